On builds without SSE2, the tables in mpvSimdPredictFuncs and mpvSimdBlockStoreFuncs just repeat the plain routines, and the two installers always pick the plain set. An ARM build therefore does all motion compensation and block storing without vector code, even when the compiler targets NEON. These routines run for every macroblock, so that is costly.

Please give NEON builds real vector versions of the sixteen predictions and both block stores, installed by default, with the same samples as today. Switching SSE2 off through the test seam should select the plain routines there too. x86 behaviour must not change.

The vector half of this code sits behind `defined(__SSE2__)`. When that macro is absent, the `#else` branch fills `mpvSimdBlockStoreFuncs` with `MPVREC_PutBlocks` and `MPVREC_AddBlocks`, and `mpvSimdPredictFuncs` with the plain predictions. Both installers then ask `CFT_IsSse2Available()`, which answers 0 outside x86-64. So an ARM build gets the plain routines whichever table is consulted. The plain ones are probably scalar loops, and a compiler may or may not vectorise them well, given pointers that might alias.

The SSE2 bodies themselves are hardly tied to x86. `predictSse2` needs a load and a store of 8 or 16 bytes, a rounding byte average, an exclusive or, and the small correction inside `average4`. `storeBlocksSse2` needs a wrapping 16-bit addition of widened samples and a saturating narrowing to unsigned bytes. NEON has a direct counterpart for each of these.

The quick route would be a second pair of templates, `predictNeon` and `storeBlocksNeon`, next to the SSE2 ones. I decide against it because the control flow is the delicate part. The two reuse paths for `partnerOffset == rowStep`, the step of two output rows and the `rowsHandled` count would each exist twice in vector form, and a later fix could easily reach only one copy. Instead I put a thin layer of operations under a single set of templates, and that layer exists once for SSE2 and once for NEON.

The layer has two type aliases, `Bytes` and `Words`. Under SSE2 both are `__m128i`; under NEON they are `uint8x16_t` and `int16x8_t`. The templates become `predictVector` and `storeBlocksVector`, and they stay line for line what they are now apart from the names of the operations and the pointer stepping in the block store. On x86 each operation is an inline wrapper around the intrinsic already in use, so the samples there cannot change.

For 8-wide predictions, NEON could work in 64-bit registers, but then `Bytes` would depend on `W` and every operation would need two forms. I load eight bytes into the low half of a full register and zero the upper half, which mirrors what `_mm_loadl_epi64` does. The store writes only the low half. An 8-wide routine thus reads and writes eight bytes per access and does not touch a neighbouring block.

The two-sample average maps to `vrhaddq_u8`, which computes (a + b + 1) >> 1 without losing the carry, exactly like `_mm_avg_epu8`. With samples 10 and 13 both give 12. The averaging variants go through `put`, which uses the same operation against the stored prediction, so no second rounding rule appears.

The four-sample case deserves a worked value. Take the top pair 0 and 1 and the bottom pair 0 and 0. The exact result is (1 + 2) >> 2, which is 0. The pair averages are 1 and 0, and averaging those gives 1, which is one too many. In `average4`, `t` and `u` differ in the low bit and the top pair is odd, so `lost` is 1 and the result is 0. The present SSE2 lines compute this, and the shared version computes it on NEON with the same four steps. NEON could also widen to 16 bits and shift, but keeping one formula means there is only one to trust.

The block stores have a trap in the addition. The present SSE2 code uses `_mm_add_epi16`, which wraps, and only the final pack saturates. For a sample of 200 and a residual of 100, the sum 300 becomes 255. For a sample of 200 and a residual of 32700, the sum 32900 wraps to -32636 and is stored as 0. A saturating NEON addition would hold the sum at 32767 and store 255 instead. I therefore use `vaddw_u8` on the unsigned reinterpretation, which wraps in 16 bits, and then `vqmovun_s16`, which clamps to 0 through 255 as `_mm_packus_epi16` does.

The SSE2 block store packs two rows into one register and splits them again for the two stores. I keep that by giving the layer an operation that stores two rows at once. NEON narrows each row separately, because `vqmovun_s16` already yields exactly eight bytes. The coefficients stay 16-byte aligned, as `MpvBlockStoreEntry` promises, so the aligned load on x86 remains valid; `vld1q_s16` does not need that alignment.

Installation needs its own decision. `CFT_IsSse2Available()` cannot describe NEON, and making it answer 1 on ARM would mislead whatever else asks it. When the compiler defines `__ARM_NEON`, the whole build already assumes the instructions, so there is nothing to probe at run time. A small helper, `useVectorRoutines`, keeps the SSE2 query for x86 and for builds with no vector unit, and otherwise depends only on the test seam.

That seam matters because it is documented as the way to make the plain routines run everywhere. If NEON ignored it, a test that sets `CftFeature_Sse2` off and reinstalls the tables would silently compare vector code with vector code. So on NEON the helper reads `cft_FeaturesOffForTest()` and treats the SSE2 bit as a request for the plain set. A new feature bit would be cleaner in name, but it belongs to the features header and would leave existing tests without effect on ARM.

One condition travels with the shared code. The reuse path of the half-sample-in-both-directions prediction writes two output rows per iteration and relies on `rows` being even. x86 already lives with that, and macroblock prediction probably only passes even heights, so I do not add a branch. It is still worth checking for any ARM-only caller, since an odd count would write one row too many there.

On callers, `MpvLib.cpp` and `M2vHooks.cpp` simply run the two installers, so they pick up the new tables without any change. The signatures, the table order and the names of the tables remain as they are. The comment on the installers in the header speaks only of SSE2 routines; it will want a word about NEON when that header is next touched.

A test should compare the plain and SIMD tables entry by entry on an ARM build: all sixteen indices, with `partnerOffset` equal to `rowStep` and different from it, over random samples and guard bytes around the destination. The stores should be compared on residuals that go below 0, above 255 and past the 16-bit range, such as the 32700 case. One more check should set the SSE2 bit in the seam, reinstall, and expect the plain pointers in the installed tables. On x86, existing comparisons should hold as they stand.

@@ -4,8 +4,13 @@
 
 #include <cstring>
 
+// MPV_PIXEL_VECTOR: the build targets an instruction set that the vector routines are written for.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MPV_PIXEL_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MPV_PIXEL_VECTOR
 #endif
 
 namespace
@@ -80,7 +85,13 @@
     } while (entry->coefficients);
 }
 
+#if defined(MPV_PIXEL_VECTOR)
+// The operations the vector routines are written in, once for each instruction set. Bytes holds W
+// samples at its low end; what lies above them is never stored. Words holds a row of eight residuals.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+using Words = __m128i;
+
 template <int W>
 inline __m128i load(const uint8_t* p)
 {
@@ -98,25 +109,127 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// (a + b + 1) >> 1 in each byte.
+inline Bytes average2(Bytes a, Bytes b)
+{
+    return _mm_avg_epu8(a, b);
+}
+inline Bytes bitAnd(Bytes a, Bytes b)
+{
+    return _mm_and_si128(a, b);
+}
+inline Bytes bitOr(Bytes a, Bytes b)
+{
+    return _mm_or_si128(a, b);
+}
+inline Bytes bitXor(Bytes a, Bytes b)
+{
+    return _mm_xor_si128(a, b);
+}
+inline Bytes lowBits(Bytes v)
+{
+    return _mm_and_si128(v, _mm_set1_epi8(1));
+}
+inline Bytes subtract(Bytes a, Bytes b)
+{
+    return _mm_sub_epi8(a, b);
+}
+
+inline Words loadWords(const int16_t* p)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Adds eight samples; the sums wrap in 16 bits.
+inline Words addSamples(Words w, const uint8_t* samples)
+{
+    return _mm_add_epi16(w, _mm_unpacklo_epi8(load<8>(samples), _mm_setzero_si128()));
+}
+// Stores two rows of eight, each value saturated to a sample.
+inline void storeSaturated(uint8_t* upper, uint8_t* lower, Words top, Words bottom)
+{
+    __m128i samples = _mm_packus_epi16(top, bottom);
+    store<8>(upper, samples);
+    store<8>(lower, _mm_unpackhi_epi64(samples, samples));
+}
+#else
+using Bytes = uint8x16_t;
+using Words = int16x8_t;
+
+template <int W>
+inline Bytes load(const uint8_t* p)
+{
+    if constexpr (W == 8)
+        return vcombine_u8(vld1_u8(p), vdup_n_u8(0));
+    else
+        return vld1q_u8(p);
+}
+template <int W>
+inline void store(uint8_t* p, Bytes v)
+{
+    if constexpr (W == 8)
+        vst1_u8(p, vget_low_u8(v));
+    else
+        vst1q_u8(p, v);
+}
+
+inline Bytes average2(Bytes a, Bytes b)
+{
+    return vrhaddq_u8(a, b);
+}
+inline Bytes bitAnd(Bytes a, Bytes b)
+{
+    return vandq_u8(a, b);
+}
+inline Bytes bitOr(Bytes a, Bytes b)
+{
+    return vorrq_u8(a, b);
+}
+inline Bytes bitXor(Bytes a, Bytes b)
+{
+    return veorq_u8(a, b);
+}
+inline Bytes lowBits(Bytes v)
+{
+    return vandq_u8(v, vdupq_n_u8(1));
+}
+inline Bytes subtract(Bytes a, Bytes b)
+{
+    return vsubq_u8(a, b);
+}
+
+inline Words loadWords(const int16_t* p)
+{
+    return vld1q_s16(p);
+}
+inline Words addSamples(Words w, const uint8_t* samples)
+{
+    return vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(w), vld1_u8(samples)));
+}
+inline void storeSaturated(uint8_t* upper, uint8_t* lower, Words top, Words bottom)
+{
+    vst1_u8(upper, vqmovun_s16(top));
+    vst1_u8(lower, vqmovun_s16(bottom));
+}
+#endif
+
 // The exact four-sample average (a + b + c + d + 2) >> 2 from byte averages: the average of the two
 // pair averages, less one where both pairs and their averages lost a half in the same direction.
-inline __m128i average4(__m128i t, __m128i u, __m128i pairOddTop, __m128i pairOddBottom)
-{
-    __m128i lost = _mm_and_si128(_mm_and_si128(_mm_xor_si128(t, u), _mm_or_si128(pairOddTop, pairOddBottom)),
-                                 _mm_set1_epi8(1));
-    return _mm_sub_epi8(_mm_avg_epu8(t, u), lost);
+inline Bytes average4(Bytes t, Bytes u, Bytes pairOddTop, Bytes pairOddBottom)
+{
+    Bytes lost = lowBits(bitAnd(bitXor(t, u), bitOr(pairOddTop, pairOddBottom)));
+    return subtract(average2(t, u), lost);
 }
 
 template <int W, bool Average>
-inline void put(uint8_t* d, __m128i p)
-{
-    if constexpr (Average) p = _mm_avg_epu8(p, load<W>(d));
+inline void put(uint8_t* d, Bytes p)
+{
+    if constexpr (Average) p = average2(p, load<W>(d));
     store<W>(d, p);
 }
 
 template <Interp I, int W, bool Average>
-void predictSse2(const uint8_t* source, uint8_t* destination, int32_t partnerOffset, int32_t rowStep,
-                 int32_t rows)
+void predictVector(const uint8_t* source, uint8_t* destination, int32_t partnerOffset, int32_t rowStep,
+                   int32_t rows)
 {
     const int count = rowsHandled<I, W>(rows);
     const intptr_t step = rowStep;
@@ -124,8 +237,8 @@
     {
         for (int i = 0; i < count; ++i, source += step, destination += step)
         {
-            __m128i p = load<W>(source);
-            if constexpr (I == Interp::HalfH) p = _mm_avg_epu8(p, load<W>(source + 1));
+            Bytes p = load<W>(source);
+            if constexpr (I == Interp::HalfH) p = average2(p, load<W>(source + 1));
             put<W, Average>(destination, p);
         }
     }
@@ -134,18 +247,18 @@
         if (partnerOffset == rowStep)
         {
             // The partner is the next processed row: each source row is loaded once.
-            __m128i upper = load<W>(source);
+            Bytes upper = load<W>(source);
             for (int i = 0; i < count; ++i, destination += step)
             {
                 source += step;
-                __m128i lower = load<W>(source);
-                put<W, Average>(destination, _mm_avg_epu8(upper, lower));
+                Bytes lower = load<W>(source);
+                put<W, Average>(destination, average2(upper, lower));
                 upper = lower;
             }
             return;
         }
         for (int i = 0; i < count; ++i, source += step, destination += step)
-            put<W, Average>(destination, _mm_avg_epu8(load<W>(source), load<W>(source + partnerOffset)));
+            put<W, Average>(destination, average2(load<W>(source), load<W>(source + partnerOffset)));
     }
     else
     {
@@ -153,20 +266,20 @@
         {
             // Reuse path: a row's horizontal average serves as the upper row of the next output row;
             // two output rows per step (rows is even).
-            __m128i a = load<W>(source), b = load<W>(source + 1);
-            __m128i t = _mm_avg_epu8(a, b), odd = _mm_xor_si128(a, b);
+            Bytes a = load<W>(source), b = load<W>(source + 1);
+            Bytes t = average2(a, b), odd = bitXor(a, b);
             for (int i = 0; i < count; i += 2)
             {
                 source += step;
-                __m128i c = load<W>(source), e = load<W>(source + 1);
-                __m128i u = _mm_avg_epu8(c, e), oddU = _mm_xor_si128(c, e);
+                Bytes c = load<W>(source), e = load<W>(source + 1);
+                Bytes u = average2(c, e), oddU = bitXor(c, e);
                 put<W, Average>(destination, average4(t, u, odd, oddU));
                 destination += step;
                 source += step;
                 a = load<W>(source);
                 b = load<W>(source + 1);
-                t = _mm_avg_epu8(a, b);
-                odd = _mm_xor_si128(a, b);
+                t = average2(a, b);
+                odd = bitXor(a, b);
                 put<W, Average>(destination, average4(u, t, oddU, odd));
                 destination += step;
             }
@@ -174,34 +287,30 @@
         }
         for (int i = 0; i < count; ++i, source += step, destination += step)
         {
-            __m128i a = load<W>(source), b = load<W>(source + 1);
-            __m128i c = load<W>(source + partnerOffset), e = load<W>(source + partnerOffset + 1);
-            put<W, Average>(destination, average4(_mm_avg_epu8(a, b), _mm_avg_epu8(c, e), _mm_xor_si128(a, b),
-                                                  _mm_xor_si128(c, e)));
+            Bytes a = load<W>(source), b = load<W>(source + 1);
+            Bytes c = load<W>(source + partnerOffset), e = load<W>(source + partnerOffset + 1);
+            put<W, Average>(destination, average4(average2(a, b), average2(c, e), bitXor(a, b), bitXor(c, e)));
         }
     }
 }
 
 template <bool Add>
-void storeBlocksSse2(const MpvBlockStoreEntry* entry)
-{
-    const __m128i zero = _mm_setzero_si128();
+void storeBlocksVector(const MpvBlockStoreEntry* entry)
+{
     do
     {
-        const __m128i* c = reinterpret_cast<const __m128i*>(entry->coefficients);
+        const int16_t* c = entry->coefficients;
         uint8_t* d = entry->destination;
         const intptr_t pitch = entry->pitch;
         for (int r = 0; r < 8; r += 2, d += 2 * pitch)
         {
-            __m128i top = _mm_load_si128(c + r), bottom = _mm_load_si128(c + r + 1);
+            Words top = loadWords(c + 8 * r), bottom = loadWords(c + 8 * r + 8);
             if constexpr (Add)
             {
-                top = _mm_add_epi16(top, _mm_unpacklo_epi8(load<8>(d), zero));
-                bottom = _mm_add_epi16(bottom, _mm_unpacklo_epi8(load<8>(d + pitch), zero));
+                top = addSamples(top, d);
+                bottom = addSamples(bottom, d + pitch);
             }
-            __m128i samples = _mm_packus_epi16(top, bottom);
-            store<8>(d, samples);
-            store<8>(d + pitch, _mm_unpackhi_epi64(samples, samples));
+            storeSaturated(d, d + pitch, top, bottom);
         }
         ++entry;
     } while (entry->coefficients);
@@ -249,22 +358,22 @@
     MPVMC_HalfH16,   MPVMC_HalfHV16,   MPVMC_AvgCopy8,   MPVMC_AvgHalfV8,  MPVMC_AvgHalfH8, MPVMC_AvgHalfHV8,
     MPVMC_AvgCopy16, MPVMC_AvgHalfV16, MPVMC_AvgHalfH16, MPVMC_AvgHalfHV16};
 
-#if defined(__SSE2__)
+#if defined(MPV_PIXEL_VECTOR)
 namespace
 {
 // Interp's order is the index's low two bits.
 template <int Index>
-constexpr MpvPredictFunc sse2Predict()
-{
-    return predictSse2 < static_cast<Interp>(Index & 3), (Index & 4) ? 16 : 8, (Index & 8) != 0 > ;
+constexpr MpvPredictFunc vectorPredict()
+{
+    return predictVector < static_cast<Interp>(Index & 3), (Index & 4) ? 16 : 8, (Index & 8) != 0 > ;
 }
 } // namespace
-const MpvBlockStoreFunc mpvSimdBlockStoreFuncs[2] = {storeBlocksSse2<false>, storeBlocksSse2<true>};
+const MpvBlockStoreFunc mpvSimdBlockStoreFuncs[2] = {storeBlocksVector<false>, storeBlocksVector<true>};
 const MpvPredictFunc mpvSimdPredictFuncs[16] = {
-    sse2Predict<0>(),  sse2Predict<1>(),  sse2Predict<2>(),  sse2Predict<3>(),
-    sse2Predict<4>(),  sse2Predict<5>(),  sse2Predict<6>(),  sse2Predict<7>(),
-    sse2Predict<8>(),  sse2Predict<9>(),  sse2Predict<10>(), sse2Predict<11>(),
-    sse2Predict<12>(), sse2Predict<13>(), sse2Predict<14>(), sse2Predict<15>()};
+    vectorPredict<0>(),  vectorPredict<1>(),  vectorPredict<2>(),  vectorPredict<3>(),
+    vectorPredict<4>(),  vectorPredict<5>(),  vectorPredict<6>(),  vectorPredict<7>(),
+    vectorPredict<8>(),  vectorPredict<9>(),  vectorPredict<10>(), vectorPredict<11>(),
+    vectorPredict<12>(), vectorPredict<13>(), vectorPredict<14>(), vectorPredict<15>()};
 #else
 const MpvBlockStoreFunc mpvSimdBlockStoreFuncs[2] = {MPVREC_PutBlocks, MPVREC_AddBlocks};
 const MpvPredictFunc mpvSimdPredictFuncs[16] = {
@@ -276,16 +385,30 @@
 MpvBlockStoreFunc mpvBlockStoreFuncs[2] = {nullptr, nullptr};
 MpvPredictFunc mpvPredictFuncs[16] = {};
 
+namespace
+{
+// Whether the installers take the SIMD tables. A NEON build runs only where NEON exists, so nothing is
+// asked of the processor there; the test seam's SSE2 bit still selects the plain routines.
+bool useVectorRoutines()
+{
+#if defined(MPV_PIXEL_VECTOR) && !defined(__SSE2__)
+    return (cft_FeaturesOffForTest() & CftFeature_Sse2) == 0;
+#else
+    return CFT_IsSse2Available() > 0;
+#endif
+}
+} // namespace
+
 void mpvInitBlockStoreFuncs()
 {
-    const bool simd = CFT_IsSse2Available() > 0;
+    const bool simd = useVectorRoutines();
     for (int i = 0; i < 2; ++i)
         mpvBlockStoreFuncs[i] = simd ? mpvSimdBlockStoreFuncs[i] : mpvPlainBlockStoreFuncs[i];
 }
 
 void mpvInitPredictFuncs()
 {
-    const bool simd = CFT_IsSse2Available() > 0;
+    const bool simd = useVectorRoutines();
     for (int i = 0; i < 16; ++i)
         mpvPredictFuncs[i] = simd ? mpvSimdPredictFuncs[i] : mpvPlainPredictFuncs[i];
 }
